On Linux, SetPriority has no effect: the default scheduling policy refuses the priorities that KThread asks for, and Start then creates an ordinary thread. Low and Lowest threads therefore compete equally with everything else.

Where the priority is refused, a started thread should instead run at a nice value relative to the process's: Low 5 above, Lowest 10 above, High 5 below, Highest 10 below. If the system forbids the change, the thread should still start and keep its inherited nice value. Default and Normal threads should go on inheriting theirs. SetPriority should still count only from the next Start.

startImpl reads the priority and, for anything but KThreadPrio_Default, tries to put a scheduling priority into a pthread_attr_t. Only when pthread_attr_setschedparam accepts it does attrSet become 1 and the thread get created with those attributes. Otherwise the code falls through to a plain pthread_create with a null attribute pointer. Nothing on that second path remembers which priority was wanted.

On Linux the second path is the usual one. The default policy allows only scheduling priority 0 for normal threads, while KThread asks for 23 for Low and 47 for Highest. The request is refused, attrSet stays 0, and Start succeeds with a thread that is no different from a Default one. The caller gets no hint that SetPriority was ignored.

For normal threads, Linux expresses this wish through the nice value, which it keeps per thread even though POSIX describes it per process. Calling setpriority with PRIO_PROCESS and 0 changes only the calling thread. The new thread can therefore adjust itself, and I need neither its kernel thread ID nor a handshake with the starter. I leave the attribute attempt as it is and use nice only where that attempt did not produce a thread request.

Switching to SCHED_FIFO or SCHED_RR would make the numbers 39 and 47 legal, but I reject it. Those policies normally need privileges, and a busy loop under them can starve the rest of the machine. They also offer nothing for Low and Lowest, because any real-time thread runs ahead of every normal one. Nice values cover both directions, and lowering needs no permission.

I choose moderate offsets: 5 and 10 for Low and Lowest, -5 and -10 for High and Highest. Every other value gives 0, which means the nice value is not touched. Normal therefore behaves as it does now, and Default skips the attribute block and also ends up with 0.

The base of the offset needs some care. A new thread inherits the nice value of the thread that starts it, so an offset from the inherited value would accumulate: a Low thread starting another Low thread would give 5 and then 10. I take the base from getpriority with the process ID, which on Linux names the main thread. With the main thread at 0, both Low threads end up at 5. It also respects a process that was started with a different nice value. One detail is that getpriority can legitimately return -1, so errno has to be cleared beforehand and tested afterwards.

The new thread also has to learn which priority was meant. Reading the object's priority in run would be simple, but SetPriority is an unlocked atomic store and is documented as effective at the next Start. A call made just after Start could then reach the thread that is already starting. I therefore fix the offset in startImpl and pass it together with the KThread pointer in a small heap record. A record on startImpl's stack would not do, because startImpl can return before the new thread has read it.

Ownership of that record follows the result of pthread_create. Until creation succeeds, a unique_ptr in startImpl holds it, so a failed creation frees it on the return of 0. After success I release it, and run copies both fields and deletes it first thing. The thread may delete the record before release is called, which is harmless because release does not dereference the pointer. I allocate with std::nothrow, so that an allocation failure becomes the same return of 0 as a failed pthread_create rather than an exception leaving Start halfway.

Consider a process at nice 0 that starts a thread with KThreadPrio_Low. At present the attribute call is refused, pthread_create gets a null attribute pointer, and the thread runs at the 0 it inherits. With the offset, run receives 5, the base is 0, and the thread runs at 5. With KThreadPrio_Lowest in a process at nice 10, the sum is 20, which the system clamps to 19.

Raising is different. For KThreadPrio_Highest in the process at nice 0 the target is -10, and an ordinary user is normally refused. I ignore the result of setpriority, so the thread continues at 0, exactly as today. Failing Start for this would be worse, because programs that set High now would stop working without privileges. The same refusal can meet a Low thread started by a Lowest one: going from 10 to 5 is a raise, so without permission it stays at 10.

One consequence is worth knowing: a Default or Normal thread started from a Lowest thread inherits 10, because nice values pass to new threads. That inheritance is ordinary Linux behaviour, but it becomes noticeable once Lowest has an effect. I apply the offset in run after endOfRun is set up and before the runner or Execute is called, so user code runs at its final nice value from the start and the end bookkeeping covers this step too.

A test can set Low, start a thread, and compare getpriority(PRIO_PROCESS, 0) inside Execute with the main thread's value plus 5, capped at 19. It should do the same for Lowest with 10, and check that Normal equals the starter's value. For High and Highest it should accept either the raised value or the inherited one, since the outcome depends on the permissions of the test run. Calling SetPriority immediately after Start and finding the first value still in force would pin down the reason for the record.

@@ -2,7 +2,12 @@
 
 #include "KTime.h"
 
+#include <cerrno>
+#include <memory>
+#include <new>
 #include <sched.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace Vn
 {
@@ -27,6 +32,49 @@
 private:
     int oldState = PTHREAD_CANCEL_ENABLE;
 };
+
+// What Start hands to the new thread, which frees it. The nice offset travels along because
+// SetPriority may change the object's priority before the thread gets to run.
+struct StartRequest
+{
+    KThread* thread;
+    int niceOffset;
+};
+
+// The distance from the process's nice value that stands in for prio where the default policy
+// refuses its scheduling priority; 0 leaves the thread at the value it inherits.
+int niceOffsetFor(KThreadPrio prio)
+{
+    switch (prio)
+    {
+    case KThreadPrio_High:
+        return -5;
+    case KThreadPrio_Highest:
+        return -10;
+    case KThreadPrio_Low:
+        return 5;
+    case KThreadPrio_Lowest:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// Gives the calling thread the nice value of the process plus offset. Raising a thread usually
+// needs a privilege; when the system refuses, the thread keeps the value it has.
+void applyNiceOffset(int offset)
+{
+    if (offset == 0)
+        return;
+    // On Linux every thread has its own nice value, and the process ID names the main thread.
+    // Its value is the base, so that offsets do not add up when such threads start others.
+    errno = 0;
+    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (base == -1 && errno != 0)
+        return;
+    // 0 is the calling thread; the system clamps values outside its range.
+    (void)setpriority(PRIO_PROCESS, 0, base + offset);
+}
 
 } // namespace
 
@@ -106,6 +154,9 @@
     int rc = -1;
     int attrSet = 0;
     const KThreadPrio prio = priority.load();
+    std::unique_ptr<StartRequest> request(new (std::nothrow) StartRequest{this, 0});
+    if (!request)
+        return 0;
     if (prio != KThreadPrio_Default)
     {
         pthread_attr_t attr;
@@ -118,16 +169,21 @@
                 if (pthread_attr_setschedparam(&attr, &param) == 0)
                 {
                     attrSet = 1;
-                    rc = pthread_create(&t, &attr, run, this);
+                    rc = pthread_create(&t, &attr, run, request.get());
                 }
             }
             pthread_attr_destroy(&attr);
         }
     }
     if (!attrSet)
-        rc = pthread_create(&t, nullptr, run, this);
+    {
+        // No scheduling priority to be had: the thread adjusts its nice value instead.
+        request->niceOffset = niceOffsetFor(prio);
+        rc = pthread_create(&t, nullptr, run, request.get());
+    }
     if (rc != 0)
         return 0;
+    request.release(); // now the thread's, which may have freed it already
     // Never joined: a detached thread leaves nothing behind when it ends. It cannot have ended
     // yet, since it first waits for the lock Start holds.
     pthread_detach(t);
@@ -138,7 +194,10 @@
 
 void* KThread::run(void* arg)
 {
-    KThread* self = static_cast<KThread*>(arg);
+    StartRequest* request = static_cast<StartRequest*>(arg);
+    KThread* self = request->thread;
+    const int niceOffset = request->niceOffset;
+    delete request;
     // Start stores the thread's identity under the lock; Execute may ask for it.
     self->lock.Enter();
     self->lock.Leave();
@@ -155,6 +214,8 @@
                 thread->endRun();
         }
     } endOfRun{self};
+
+    applyNiceOffset(niceOffset);
 
     if (self->runner)
         self->runner->Run(self);
